The scroll box handles the mouse wheel crudely. A notch always moves 48 device pixels, so the person's wheel setting is ignored and the step looks small on a high-DPI display, as does a click on a scroll arrow. Fine wheels and touch pads lose the fractions they send, and a sideways wheel does nothing.

Please make the wheel follow the system's setting, up to one page per notch, with line steps that scale with the display and small movements that add up. Sideways scrolling should work by tilting the wheel, by holding Shift, or with the plain wheel when only the horizontal bar is shown.

ScrollBoxPeer answers WM_MOUSEWHEEL with one expression: it subtracts the wheel delta times kLine times 3, divided by WHEEL_DELTA, from y_. kLine is 16, so a full notch of 120 moves the view 48 pixels. That is a reasonable default, but it is fixed in four ways that a person can notice, and all of them come from that single line and the constant behind it.

The first is the system setting. Windows lets a person choose how many lines a notch scrolls, including none at all or a whole page, and the factor 3 in the expression is only the usual default. Someone who has chosen one line or ten still gets 48 pixels here, unlike in the system's own controls.

The second is the display scale. kLine is a plain number of device pixels, and NewPosition uses it as it stands for SB_LINEUP and SB_LINEDOWN too. The peer base class has Scale, which turns a design length at 96 DPI into device pixels, and the children are laid out in scaled lengths. At 192 DPI a line should therefore be 32 pixels, yet both the wheel and the arrows still step by 16, which is half as far in terms of the content.

The third is fine movement. Precise wheels and touch pads send deltas much smaller than 120, and the integer division discards the remainder of each message. With a delta of 2 the present expression gives 2 times 48 divided by 120, which is 0. Sixty such messages make up one full notch, and the view does not move at all. With a delta of 8 each message gives 3 instead of 3.2, so fifteen of them move 45 pixels instead of 48.

The fourth is direction. The switch has no case for WM_MOUSEHWHEEL, so a tilt of the wheel or a sideways swipe goes to the default handling, and nothing here moves the view. The vertical wheel ignores the Shift key, and in a box that shows only its horizontal bar it does nothing useful, although moving sideways is the one thing such a box can do.

For the fractions I want a small helper, WheelTravel, that keeps what is left over after whole pixels have been taken out. It stores the remainder in units of one pixel divided by WHEEL_DELTA, so it stays valid even if the length of a notch changes between two messages. With a delta of 2 and a notch of 48, the first message leaves 96 and moves nothing, the second reaches 192, moves one pixel and keeps 72, and after sixty messages the total is exactly 48.

When the direction reverses, the remainder has to be dropped. Otherwise the first small movement back would be spent cancelling an old fraction, and the view would seem to stick. Comparing the sign of the new delta with the sign of the remainder is enough, because a remainder of zero can be cleared again without harm. Each axis needs its own remainder, so that pressing Shift halfway through a turn does not carry a vertical fraction into a horizontal move.

The length of a notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask for it on each wheel message instead of storing it in the peer, because the call is cheap and a stored value would need WM_SETTINGCHANGE to stay correct. If the call fails, the variable keeps its starting value of 3, which is today's factor.

The page setting is reported as WHEEL_PAGESCROLL, the largest UINT, so it must not be multiplied by a line length. Comparing the number of lines with the number that fit into the client area handles it without a special case: anything larger moves one page. The same comparison caps large ordinary values, so a notch cannot jump over content that was never shown. One consequence is that a box less than 48 pixels high at 96 DPI now moves by its own height per notch instead of by 48, which I consider an improvement. A setting of zero gives a length of zero, and the wheel then moves nothing, as the person asked.

The signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the person, which means up, so its delta is negated before it is added to the position, and with Shift the same turn means left. WM_MOUSEHWHEEL is positive for a tilt to the right, which already matches a growing horizontal position, so it is passed on unchanged.

ScrollTo currently takes both x and y and uses only the one that belongs to the bar. Its callers pass the other member merely to fill the parameter list. Now that the bar is chosen at run time, that shape would force a branch at the call, so I would rather pass the bar and a single position. The function still lets the system clamp the value with SetScrollInfo and reads it back, so the wheel needs no limits of its own at either end of the content.

I could instead translate wheel messages into repeated SB_LINEUP and SB_LINEDOWN steps through NewPosition, since that code already exists. That would keep the steps consistent, but it can only move whole lines, so a touch pad would jump 16 pixels at a time and the fractions would still need storing somewhere. Moving by pixels keeps the smooth motion that a delta of 30 already gives today, namely 12 pixels. The arrows and the wheel can still share the scaled line length.

Apply puts the view back at the top-left corner when the layout, bounds or visibility change. The remainders belong to the earlier view, so they should be cleared at the same point. They are always less than one pixel, so leaving them would hardly matter, but new content should start from a clean state.

Tests should pin down that at 96 DPI, with the system set to three lines and a box taller than 48 pixels, a notch still moves 48 pixels while there is room. Sixty deltas of 2 should end at the same place as one delta of 120, and a small turn back should not be swallowed by an earlier remainder. Further cases are Shift with the wheel, a positive WM_MOUSEHWHEEL moving right, and the plain wheel in a box with only a horizontal bar. Since the length depends on the machine's setting, such a test should read that setting or set it first.

@@ -198,8 +198,30 @@
   bool band_;
 };
 
+// The movement of a mouse wheel along one axis, turned into whole pixels. A fine wheel or a
+// touch pad sends a small part of a notch at a time: what does not make a whole pixel yet is
+// kept for the next message, so that many small movements go as far as one large one.
+class WheelTravel {
+ public:
+  // The pixels to move for `delta` (WHEEL_DELTA for a whole notch), where a whole notch moves
+  // `notch` pixels. The sign is the delta's.
+  int Pixels(int delta, int notch) {
+    // Turned back: the rest of the other direction must not hold up the first movement.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    const int travel = delta * notch + rest_;
+    rest_ = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // not moved yet, in pixels / WHEEL_DELTA
+};
+
 // The scroll box: its scroll bars are set from the extent of its visible children; scrolling
 // moves the children's windows. A change of the content starts again at the top-left corner.
+// The mouse wheel moves the view by as much as the person has set in the system, up and down
+// or sideways.
 class ScrollBoxPeer : public TWin32Peer {
  public:
   ScrollBoxPeer(TScrollBox& box, HWND h) : TWin32Peer(box, h), box_(box) {}
@@ -207,15 +229,21 @@
     switch (msg) {
       case WM_HSCROLL:
         handled = true;
-        ScrollTo(SB_HORZ, NewPosition(SB_HORZ, LOWORD(wp)), y_);
+        ScrollTo(SB_HORZ, NewPosition(SB_HORZ, LOWORD(wp)));
         return 0;
       case WM_VSCROLL:
         handled = true;
-        ScrollTo(SB_VERT, x_, NewPosition(SB_VERT, LOWORD(wp)));
+        ScrollTo(SB_VERT, NewPosition(SB_VERT, LOWORD(wp)));
         return 0;
       case WM_MOUSEWHEEL:
         handled = true;
-        ScrollTo(SB_VERT, x_, y_ - GET_WHEEL_DELTA_WPARAM(wp) * kLine * 3 / WHEEL_DELTA);
+        // Positive is a turn away from the person: the view goes up, or left.
+        TurnWheel(WheelBar(GET_KEYSTATE_WPARAM(wp)), -GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      case WM_MOUSEHWHEEL:
+        handled = true;
+        // Positive is a tilt to the right, and the view goes there.
+        TurnWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
       case WM_ERASEBKGND:
         handled = true;
@@ -229,6 +257,8 @@
   void Apply(TProp what) override {
     if (what != TProp::Layout && what != TProp::Bounds && what != TProp::Visible) return;
     x_ = y_ = 0;
+    wheelX_.Reset();
+    wheelY_.Reset();
     for (TControl* child : box_.Controls())
       if (HWND h = HandleOf(*child))
         MoveWindow(h, Scale(child->Left()), Scale(child->Top()), Scale(child->Width()),
@@ -242,7 +272,25 @@
   }
 
  private:
-  static constexpr int kLine = 16;
+  static constexpr int kLine = 16;        // one line of scrolling, in design pixels
+  static constexpr UINT kWheelLines = 3;  // lines a notch moves when the system does not tell
+
+  // One line of scrolling at the window's DPI: a step of the arrows, the unit of the wheel.
+  int LineLength() const { return Scale(kLine); }
+
+  // The pixels that a whole notch of the wheel moves the view on `bar`'s axis: the lines (or
+  // characters, sideways) set in the system, but never more than the page that is seen. The
+  // setting "one page at a time" is the largest number there is, so it ends as a page too.
+  int NotchLength(int bar) const {
+    UINT lines = kWheelLines;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const RECT client = ClientRect(Handle());
+    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    const int line = LineLength();
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(lines) * line;
+  }
 
   void SetBar(int bar, int content, int page) {
     SCROLLINFO info{sizeof info,
@@ -261,9 +309,9 @@
     const int page = static_cast<int>(info.nPage);
     switch (code) {
       case SB_LINEUP:
-        return info.nPos - kLine;
+        return info.nPos - LineLength();
       case SB_LINEDOWN:
-        return info.nPos + kLine;
+        return info.nPos + LineLength();
       case SB_PAGEUP:
         return info.nPos - page;
       case SB_PAGEDOWN:
@@ -280,9 +328,26 @@
     }
   }
 
-  // Moves the view to (x, y) on `bar`'s axis, kept inside the content.
-  void ScrollTo(int bar, int x, int y) {
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, bar == SB_HORZ ? x : y, 0};
+  // The bar that the upright wheel moves, with the keys `keys` (MK_...) held: the vertical one,
+  // or the horizontal one with Shift, and also where it is the only one shown.
+  int WheelBar(int keys) const {
+    if (keys & MK_SHIFT) return SB_HORZ;
+    const bool onlySideways = box_.HorzScrollBarShown() && !box_.VertScrollBarShown();
+    return onlySideways ? SB_HORZ : SB_VERT;
+  }
+
+  // Moves the view on `bar`'s axis for a wheel movement of `delta`; positive is right or down.
+  void TurnWheel(int bar, int delta) {
+    WheelTravel& travel = bar == SB_HORZ ? wheelX_ : wheelY_;
+    const int pixels = travel.Pixels(delta, NotchLength(bar));
+    if (pixels == 0) return;  // not a whole pixel yet, or the wheel is switched off
+    ScrollTo(bar, (bar == SB_HORZ ? x_ : y_) + pixels);
+  }
+
+  // Moves the view to `position` on `bar`'s axis, kept inside the content; the other axis
+  // stays where it is.
+  void ScrollTo(int bar, int position) {
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
     SetScrollInfo(Handle(), bar, &info, TRUE);
     info.fMask = SIF_POS;
     GetScrollInfo(Handle(), bar, &info);
@@ -294,6 +359,8 @@
 
   TScrollBox& box_;
   int x_ = 0, y_ = 0;  // the view's top-left corner in the content
+  // Apart for each axis: a part of a notch turned one way never moves the view the other way.
+  WheelTravel wheelX_, wheelY_;
 };
 
 }  // namespace
